The send control's frame and sound events can reach the sink with invented numbers. When the length, width, height or position of an event yields no value, `OnEvent` puts 0 in its place and still calls the sink. The same happens to an unreadable buffer address if the length is 0. A sink cannot tell such a zero from one the control really reported.

An event with an unreadable address or number should be dropped, with an error in the log that says which argument was at fault. Events whose values can be read, including genuinely empty buffers, should arrive as they do now.

`OnEvent` reads the numeric arguments through accessors that return `std::optional`, and it finishes each read with `value_or(0)`. That turns "there is no value" into "the value is 0" right where the difference is still known. From then on, nothing in the function can tell the two apart, and neither can the sink, because the callback receives plain `long` values and a plain pointer.

The check on `data` and `length` catches only part of this. It refuses a negative length, and it refuses a positive length with null data. Take a frame event with an unreadable address and a length of 230400: the address becomes null, the check logs 230400 bytes at a null pointer, and the event is dropped. That outcome is right, although the message blames the pointer's value instead of the failed read.

The other combination goes through. If the address is good but the length cannot be read, `length` becomes 0, the condition `length > 0 && !data` is false, and `OnFrame` is called with an apparently empty frame. An unreadable address together with a real length of 0 passes in the same way. The present comment describes this substitution, and its only answer is to tell the sink to look at the length, which does not help when the length itself is the invented number.

The later arguments have no such check. For id 1, arguments 3, 4 and 5 are width, height and position, and for id 2, argument 2 is the position. Suppose a frame has 230400 readable bytes, a width of 320 and an unreadable height. Today the sink gets those bytes with size 320 by 0. With the new reads, the event stops at argument 4 and the sink is not called. Similarly, a sound packet with an unreadable position currently arrives as if it belonged to second 0, which is a perfectly valid position and therefore misleading.

The signature check with `Matches` runs before any of this, and it probably refuses most arguments of the wrong type. Whether it also guarantees that each accessor then yields a value still has to be checked. I do not want `OnEvent` to rest on that, because the reads return an optional and the code already provides for the empty case. It only provides the wrong answer, so the place to correct it is the read itself.

I considered testing for zero after the reads, but that would discard legitimate events. Position 0 is the start of a file, and a length of 0 may be something the control really reports. Passing optionals on to the sink would change the signatures of `OnFrame` and `OnMediaPosition`, and with them every class that implements those callbacks. Dropping the event inside `OnEvent` keeps the interface as it is and matches how a badly described buffer is already treated.

The four kinds of number need the same steps: read, log on failure, give up. I put them in a small file-local function, `ReadLong`, which stores the value and returns false when there is none. The address has a different type and occurs once, so it is tested in place, but it shares the log line through `LogNoValue`. The message gives the event id, its name and the argument index counted from 0, the same index that `At` takes. An unreadable address with a positive length is still dropped, but it now gets this message instead of the one about bytes at a pointer.

The format text of a frame is deliberately different. I keep `value_or(std::wstring())` for argument 2 of `OnFrame`. By COM convention a null BSTR means an empty string, and `AsString` may well report it as no value. Dropping such a frame could lose pictures that are fine today, and an empty format invents nothing about the buffer. A comment at the call says so, because the exception would otherwise look like an oversight.

Genuinely empty buffers must stay as they are. If the control reports address 0 and length 0, both reads succeed, the existing condition lets them pass, and the sink gets null data with length 0 as before. The advice that a sink looks at the length before it reads therefore still holds, and I keep it, limited to a length the control did report. The comment at the top of the file also needs a sentence on dropped events, since it describes what `OnEvent` does before it calls the sink.

A test should feed events with one argument unreadable at a time, with a sink that counts its calls. For id 1 that means arguments 0, 1, 3, 4 and 5, and for id 2 arguments 0, 1 and 2, each expecting no call. Against these, a frame with position 0, a packet with null data and length 0, and a frame with an empty format text should all still arrive with their values unchanged. The last three matter most, because they guard against being too strict.

@@ -3,12 +3,15 @@
  * packs its arguments as DispArg values and goes by dispatch id through the base class, whose
  * CallBool, CallLong and similar helpers give back the answer. Events come the other way: the
  * handler set in the constructor passes them to OnEvent, which checks them and then calls the
- * sink. The sink is a plain pointer that is not owned here, so it has to outlive the control's
- * events or be replaced through SetEvents.
+ * sink. An event whose buffer address or numbers cannot be read is logged and dropped there, so
+ * a zero that reaches the sink is one the control reported. The sink is a plain pointer that is
+ * not owned here, so it has to outlive the control's events or be replaced through SetEvents.
  */
 #include "BLVideo_Send.h"
 
 #include "shell/ClientLog.h"
+
+#include <optional>
 
 using classlib::DispArg;
 
@@ -34,6 +37,27 @@
     events = sink;
     return SUCCEEDED(CreateControlInPlaceOf(kClsid, dialog, id)) ? TRUE : FALSE;
 }
+
+namespace {
+
+// Reports the argument an event is dropped for; index counts from 0, as in ControlEventArgs::At.
+void LogNoValue(DISPID id, const wchar_t *name, UINT index) {
+    AddLog(LOG_ERROR, L"[CBLVideo_Send] event %ld (%s) dropped: argument %u has no value", id, name, index);
+}
+
+// Reads one long argument of an event into value. When the argument yields none, this is logged,
+// value stays as it was and the answer is false: the caller has to drop the event.
+bool ReadLong(const classlib::ControlEventArgs &a, DISPID id, const wchar_t *name, UINT index, long &value) {
+    const std::optional<long> read = a.At(index).AsLong();
+    if (!read) {
+        LogNoValue(id, name, index);
+        return false;
+    }
+    value = *read;
+    return true;
+}
+
+} // namespace
 
 void CBLVideo_Send::OnEvent(DISPID id, const classlib::ControlEventArgs &a) {
     // Both tables are indexed by event id, so slot 0 is a filler. The letters follow the argument
@@ -56,10 +80,18 @@
             events->OnMediaEnd();
         return;
     }
-    // An argument that yields no value becomes a null buffer or a zero length. Null data with
-    // length 0 passes the check below, so a sink has to look at the length before it reads.
-    const auto *data = reinterpret_cast<const void *>(a.At(0).AsAddress().value_or(0));
-    const long length = a.At(1).AsLong().value_or(0);
+    // An address or length that yields no value is not an empty buffer, so the event is dropped.
+    // Null data with a reported length of 0 passes the check below, so a sink has to look at the
+    // length before it reads.
+    const std::optional<LONG_PTR> address = a.At(0).AsAddress();
+    if (!address) {
+        LogNoValue(id, kNames[id], 0);
+        return;
+    }
+    const auto *data = reinterpret_cast<const void *>(*address);
+    long length = 0;
+    if (!ReadLong(a, id, kNames[id], 1, length))
+        return;
     // A buffer the control describes wrongly is never handed on.
     if (length < 0 || (length > 0 && !data)) {
         AddLog(LOG_ERROR, L"[CBLVideo_Send] event %ld (%s) dropped: %ld bytes at %p", id, kNames[id], length,
@@ -70,12 +102,20 @@
         return;
     // Only ids 1 and 2 get this far. Argument 2 is the format text of a frame but the position of
     // a sound packet, so the two cases cannot share their reads.
-    if (id == 1)
-        events->OnFrame(data, length, a.At(2).AsString().value_or(std::wstring()),
-                        a.At(3).AsLong().value_or(0), a.At(4).AsLong().value_or(0),
-                        a.At(5).AsLong().value_or(0));
-    else
-        events->OnMediaPosition(data, length, a.At(2).AsLong().value_or(0));
+    long position = 0;
+    if (id == 1) {
+        long width = 0;
+        long height = 0;
+        if (!ReadLong(a, id, kNames[id], 3, width) || !ReadLong(a, id, kNames[id], 4, height) ||
+            !ReadLong(a, id, kNames[id], 5, position))
+            return;
+        // A format text without a value counts as empty, because a null BSTR means the same.
+        events->OnFrame(data, length, a.At(2).AsString().value_or(std::wstring()), width, height, position);
+    } else {
+        if (!ReadLong(a, id, kNames[id], 2, position))
+            return;
+        events->OnMediaPosition(data, length, position);
+    }
 }
 
 // The first number is the control's own dispatch id. The ids have gaps (1, 5, 8), so they must not
